Recording over an existing file that carries the hidden or system attribute fails on Windows with "access denied", although the platform contract says that creating a file for writing truncates an existing one. Such a file should be emptied and opened like any other, for both short and long paths, and should stay hidden or system afterwards. Other refusals must still fail with their own reason.

`CreateForWriting` makes a single call with `CREATE_ALWAYS`, and the only thing it passes as flags and attributes is `FILE_FLAG_SEQUENTIAL_SCAN`. Win32 documents a special case here: if the file already exists with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not name the same attribute, the call fails with `ERROR_ACCESS_DENIED`. The function then turns `INVALID_HANDLE_VALUE` into `nullptr`, so the recording cannot start even though the user may well have the right to write the file. The interface promises that an existing file is truncated and makes no exception for these attributes.

The remedy Windows offers is to name the attributes the file already has. I could read them before every creation, but that adds a system call to the ordinary case, where the file is new or plainly visible. I prefer to keep the first call exactly as it is and look at the attributes only after `ERROR_ACCESS_DENIED`. Clearing the attributes with a separate call would also let the creation through, but it would change how the user's file appears and leave it changed if the creation then failed. Repeating the creation with the same attributes avoids both.

The path may be in ANSI form or in wide form behind the long-path prefix, so the attribute query has to match the form. `CreateForWriting` already receives the matching creation function as a parameter, so I pass `GetFileAttributesA` or `GetFileAttributesW` alongside it in the same way. Only the hidden and system bits go into the second call, because a read-only file should remain protected.

Take a file whose attributes are 0x22, hidden plus archive. Today the one call fails with error 5 and the caller gets `nullptr`. With the change, the mask leaves 0x2, the second call names it, and the caller gets a handle to an emptied file that is still hidden. For a read-only file with attributes 0x21, the mask leaves 0, no second call is made, and the result is still `nullptr` with error 5. With 0x23, hidden and read-only, the second call is made but is refused as well, so nothing is overwritten there either.

The error code needs care, since the writer thread reads `LastError` to describe a failure. `GetFileAttributes` can fail and replace the code, for example when the directory may not be queried, so I set `ERROR_ACCESS_DENIED` again whenever there is no second call. When there is one, its own reason stands. A Windows test should create a hidden file with some content, open it through `CreateFileForWriting`, and check that the size is 0 and the hidden bit is still set. It should repeat this with the system bit and with a path longer than `MAX_PATH`, and check that a read-only file still fails with `ERROR_ACCESS_DENIED`. The comment at the top, which lists where this layer departs from a single plain call, also has to mention the second attempt.

@@ -1,6 +1,7 @@
 // The platform over the real Win32 API. Each operation is the one system call its contract names, with the
 // flags passed through; the translations are INVALID_HANDLE_VALUE from CreateFileA, which is "none"
-// (nullptr) above this layer, and the wide call that opens a file whose path is too long for CreateFileA.
+// (nullptr) above this layer, the wide call that opens a file whose path is too long for CreateFileA, and the
+// second call that creating over a hidden or system file takes.
 #include <windows.h>
 
 #include <cstring>
@@ -106,12 +107,28 @@
 }
 
 // `path` opened as every recording is: made new or emptied, shared with no one, written front to back.
-// `create` is CreateFileA or CreateFileW, whichever takes `path`'s form.
-template <typename Create, typename Character>
-Handle CreateForWriting(Create create, const Character* path) {
-  HANDLE file = create(/*lpFileName=*/path, /*dwDesiredAccess=*/GENERIC_WRITE, /*dwShareMode=*/0,
-                       /*lpSecurityAttributes=*/nullptr, /*dwCreationDisposition=*/CREATE_ALWAYS,
-                       /*dwFlagsAndAttributes=*/FILE_FLAG_SEQUENTIAL_SCAN, /*hTemplateFile=*/nullptr);
+// `create` is CreateFileA or CreateFileW, whichever takes `path`'s form, and `getAttributes` is the
+// GetFileAttributes function of the same form.
+template <typename Create, typename GetAttributes, typename Character>
+Handle CreateForWriting(Create create, GetAttributes getAttributes, const Character* path) {
+  const auto createWith = [&](DWORD attributes) -> HANDLE {
+    return create(/*lpFileName=*/path, /*dwDesiredAccess=*/GENERIC_WRITE, /*dwShareMode=*/0,
+                  /*lpSecurityAttributes=*/nullptr, /*dwCreationDisposition=*/CREATE_ALWAYS,
+                  /*dwFlagsAndAttributes=*/FILE_FLAG_SEQUENTIAL_SCAN | attributes, /*hTemplateFile=*/nullptr);
+  };
+  HANDLE file = createWith(0);
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // CREATE_ALWAYS refuses an existing hidden or system file unless the call names those attributes too.
+    const DWORD found = getAttributes(/*lpFileName=*/path);
+    const DWORD kept =
+        found == INVALID_FILE_ATTRIBUTES ? 0 : found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) {
+      file = createWith(kept);
+    } else {
+      // The look at the attributes may have failed; the reason to report is still the refusal.
+      ::SetLastError(/*dwErrCode=*/ERROR_ACCESS_DENIED);
+    }
+  }
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -150,8 +167,10 @@
     // CreateFileA refuses a path of MAX_PATH characters or more; the wide call takes one behind the prefix.
     const LongPath longForm = LongPathForm(path);
     if (longForm.failed) return nullptr;
-    if (longForm.text != nullptr) return CreateForWriting(::CreateFileW, longForm.text.get());
-    return CreateForWriting(::CreateFileA, path);
+    if (longForm.text != nullptr) {
+      return CreateForWriting(::CreateFileW, ::GetFileAttributesW, longForm.text.get());
+    }
+    return CreateForWriting(::CreateFileA, ::GetFileAttributesA, path);
   }
 
   bool WriteFile(Handle file, const void* data, uint32_t byteCount, uint32_t* written) override {
